SortDeferredEntries and SortShadowReceivers leave entries with equal keys in an undefined order. Two coincident objects can therefore swap places because something unrelated joined the list, and the swap can show as flicker. The deferred sort also shuffles whole RenderQueueEntry records while it compares them, which is wasteful on long lists.

Please make both sorts keep tied entries in the order they were given, and make the deferred sort move each record to its place only once the order is known. Otherwise the order for ordinary distances must stay as it is, and so must the forward and vertex-lit results.

SortDeferredEntries today is a single std::sort over the entries with DeferredEntryBefore as the predicate. SortShadowReceivers is a std::sort over indices with a lambda that compares only sortDistance. Neither predicate has a last key that separates entries which agree everywhere else. The header admits this for the deferred list: entries equal in queue, lightmap, batch key, material and distance keep no defined order.

That matters more than it sounds. std::sort is deterministic for one given input, but where it leaves two tied elements depends on the length of the range and on the pivots it picks. Two coincident objects that share a material can come out one way in one frame and the other way in the next, only because a third object entered the list. If their pixels compete at the same depth, the swap can be seen.

The second weakness is cost. A RenderQueueEntry holds three pointers and seven smaller fields, which makes 48 bytes on a 64-bit build. std::sort moves such records again and again while it partitions. The material key is an object id, so a comparison that gets that far probably has to follow two material pointers as well. The item sorts already avoid this by packing their keys into integers once, and the deferred list has no reason to be treated differently.

The deferred keys happen to fit exactly. The queue and the lightmap index take 16 bits each, and the batch key, the material id and the distance take 32 bits each, which adds up to 128 bits. I put queue, lightmap and descending batch key in the first word, and material id and distance in the second. Comparing the two words in turn then gives the same decisions as comparing the keys one by one. A shadow receiver needs one word, which holds only the distance.

Since those 128 bits are all taken, there is no room for a list index in the deferred words, unlike the items, whose last word has 24 free bits. The position therefore has to decide ties outside the keys. A stable radix sort does that by itself, because it starts from positions in ascending order. The comparison fallback does it by comparing the two positions when neither set of keys comes before the other. StablePositions holds both routes and returns the sorted positions.

I considered simply switching to std::stable_sort with the existing predicates. That would settle the ties, but it would still move 48-byte records at every merge step, still read material ids during comparisons, and may ask for a temporary buffer on each call. Packing costs a little more code but reuses the radix machinery that already stands here, so most of the work is making that machinery less specific to PackedItem.

VaryingKeyBytes is tied to items in two ways: it assumes four words, and its indexOrdered flag means "ignore the entry index in word 3". I make it a template whose word count comes from the record's keys array, and I replace the flag with a mask for the last word. SortItems passes a mask without the low 24 bits when its items are in ascending entry order, and a full mask otherwise, so it selects the same bytes as before. The packed deferred entries and receivers always pass the full mask.

While I am there, the separate "all" and "any" accumulators can become one: a bit varies across the records exactly when some record differs from the first one in that bit. For any list with at least one record, the result equals all ^ any. SortItems only calls the function from kMinRadixCount, which is 64, upwards, and StablePositions uses the same limit, so an empty list never reaches it. The limit of 10 passes stays, and a deferred list whose 16 key bytes vary in more than 10 places falls back to the comparison sort.

Once the positions are known, the records have to be put in place. I follow the cycles of the permutation: save the record at the start of a cycle, pull each source into the hole it belongs to, and finally drop the saved record into the last hole. Each displaced record is written once and the list stays where it is in memory. The same template serves the int32_t indices of the receivers. It overwrites the position array as its record of finished places, which is fine because that array is scratch storage.

A small case shows the distance encoding. Distance 1.0 has the float bits 0x3F800000, FloatBits turns that into 0xBF800000, and the near-first value is 0x407FFFFF. For 2.0 the near-first value is 0x3FFFFFFF, and for -1.0 it is 0xBF800000. Ascending integers thus give 2.0, 1.0, -1.0, the same near-to-far order that the present predicate gives. Minus zero is mapped to zero first, so it still ties with zero.

Now take receivers with indices 7, 4 and 9 at distances 1.0, 2.0 and 1.0. Under both versions 4 comes first. The present lambda says neither 7 nor 9 precedes the other, so nothing guarantees their order. The new code gives both the word 0x407FFFFF at positions 0 and 2, position 0 wins, and the result is always 4, 7, 9. The position array is 1, 0, 2, so one cycle of two indices moves and 9 stays put.

NaN distances are the one input where the outcome changes beyond ties. With the present predicates a NaN compares false in both directions, so it appears to tie with everything, and the result then depends on how the algorithm walks the list. As integers every value has a fixed place: a NaN with a clear sign bit sorts before positive infinity, and one with the sign bit set sorts after negative infinity. I don't claim either place is meaningful, only that it is repeatable and does not disturb the order of the other entries.

DeferredEntryBefore stays public and unchanged, since it is declared in the header beside the other comparisons. It now describes the order rather than driving the sort, so I leave a comment there saying that the packed form has to follow it. The deferred path calls SortDeferredEntries with its list's data and size, and neither signature changes. The scratch vectors are per thread and grow by doubling, as in the item sorts, so a list of steady length stops allocating after its first frames.

A test should pin three things. Random deferred lists shorter and longer than 64 entries should match a std::stable_sort with DeferredEntryBefore, with viewDepth or subsetIndex marking which tied entry is which. One such list should use widely spread batch keys, ids and distances, so that the comparison fallback runs as well. Receivers with repeated distances should keep their given order, and the existing forward and vertex-lit checks should keep covering the generalized radix helpers.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/objects/ObjectBase.h"
@@ -106,6 +107,14 @@
   return (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
 }
 constexpr uint64_t kLow32 = 0xFFFFFFFFu;
+// The same two orders reversed: larger numbers first, and larger distances
+// (the nearer ones) first.
+uint64_t DescendingSignedBits(int32_t value) { return kLow32 - SignedBits(value); }
+uint64_t NearFirstBits(float distance) { return kLow32 - FloatBits(distance); }
+
+// How many key words a packed record has (the length of its `keys`).
+template <class Packed>
+constexpr int32_t kKeyWords = static_cast<int32_t>(std::extent_v<decltype(Packed::keys)>);
 
 enum class PackedOrder { kForwardOpaque, kForwardTransparent, kVertexLitOpaque, kVertexLitTransparent };
 
@@ -118,10 +127,10 @@
   const uint64_t notFirst = (item.flags & firstBit) != 0 ? 0 : 1;
   // Batch keys descend in the forward orders and ascend in the vertex-lit
   // ones; the slot counts only between entries without batch keys.
-  const uint64_t batch = kForward ? (kLow32 - SignedBits(e.batchKey)) : SignedBits(e.batchKey);
+  const uint64_t batch = kForward ? DescendingSignedBits(e.batchKey) : SignedBits(e.batchKey);
   const uint64_t slot = e.batchKey == 0 ? e.materialIndex : 0;
   const uint64_t pass = item.flags & kItemPassMask;
-  const uint64_t nearFirst = kLow32 - FloatBits(e.sortDistance);
+  const uint64_t nearFirst = NearFirstBits(e.sortDistance);
   const uint64_t farFirst = FloatBits(e.sortDistance);
   out.item = item;
   out.keys[0] = (QueueBits(e.queue) << 48) | (kTransparent ? farFirst << 16 : 0) | (notFirst << 15);
@@ -130,16 +139,38 @@
   out.keys[3] = (pass << 56) | (kTransparent ? 0 : nearFirst << 24);
 }
 
-// The lowest 24 bits of the last key word are free: lists whose entry
+// The deferred order in two words: queue, lightmap and batch key
+// (descending), then material and distance (near to far). The keys take all
+// 128 bits, so entries whose keys tie are told apart by their place in the
+// list instead (see StablePositions).
+struct PackedDeferredEntry {
+  uint64_t keys[2];
+};
+
+PackedDeferredEntry PackDeferredEntry(const RenderQueueEntry& e) {
+  PackedDeferredEntry out;
+  out.keys[0] = (QueueBits(e.queue) << 48) | (static_cast<uint64_t>(e.lightmapIndex) << 32) |
+                DescendingSignedBits(e.batchKey);
+  out.keys[1] = (IdBits(e.material) << 32) | NearFirstBits(e.sortDistance);
+  return out;
+}
+
+// A shadow receiver's only key is its distance (near to far).
+struct PackedReceiver {
+  uint64_t keys[1];
+};
+
+// The lowest 24 bits of an item's last key word are free: lists whose entry
 // indices fit there carry the index in them, which makes every key unique
 // and the comparison four words long.
 constexpr uint32_t kIndexInKeyLimit = 1u << 24;
 
-// The key bytes (word, shift) in which the items differ, least significant
-// first, leaving out the entry index in the last word when the items come
-// in ascending entry order (a stable sort keeps that order among items
-// whose other keys tie). Empty when there are more than kMaxRadixPasses,
-// where a comparison sort wins.
+// The key bytes (word, shift) in which the records differ, least significant
+// first; of the last word only the bits in `lastWordMask` count. A caller
+// leaves bits out when the records already come in ascending order of them
+// (a stable sort keeps that order among records whose other keys tie).
+// Returns the number of bytes, or -1 when there are more than
+// kMaxRadixPasses, where a comparison sort wins.
 constexpr int32_t kMaxRadixPasses = 10;
 constexpr uint32_t kMinRadixCount = 64;
 
@@ -148,21 +179,19 @@
   uint8_t shift;
 };
 
-int32_t VaryingKeyBytes(const PackedItem* packed, uint32_t count, bool indexOrdered, RadixPass* passes) {
-  uint64_t all[4] = {~0ull, ~0ull, ~0ull, ~0ull};
-  uint64_t any[4] = {0, 0, 0, 0};
-  for (uint32_t i = 0; i < count; ++i) {
-    for (int32_t w = 0; w < 4; ++w) {
-      all[w] &= packed[i].keys[w];
-      any[w] |= packed[i].keys[w];
-    }
-  }
+template <class Packed>
+int32_t VaryingKeyBytes(const Packed* packed, uint32_t count, uint64_t lastWordMask, RadixPass* passes) {
+  constexpr int32_t kWords = kKeyWords<Packed>;
+  // A bit varies exactly when some record differs from the first one in it.
+  uint64_t differ[kWords] = {};
+  for (uint32_t i = 1; i < count; ++i) {
+    for (int32_t w = 0; w < kWords; ++w) differ[w] |= packed[i].keys[w] ^ packed[0].keys[w];
+  }
+  differ[kWords - 1] &= lastWordMask;
   int32_t n = 0;
-  for (int32_t w = 3; w >= 0; --w) {
-    uint64_t differ = all[w] ^ any[w];
-    if (w == 3 && indexOrdered) differ &= ~static_cast<uint64_t>(kIndexInKeyLimit - 1);
+  for (int32_t w = kWords - 1; w >= 0; --w) {
     for (int32_t shift = 0; shift < 64; shift += 8) {
-      if (((differ >> shift) & 0xFFu) == 0) continue;
+      if (((differ[w] >> shift) & 0xFFu) == 0) continue;
       if (n == kMaxRadixPasses) return -1;
       passes[n++] = RadixPass{static_cast<uint8_t>(w), static_cast<uint8_t>(shift)};
     }
@@ -170,9 +199,10 @@
   return n;
 }
 
-// A stable least-significant-byte-first radix sort of item positions over
+// A stable least-significant-byte-first radix sort of record positions over
 // the given key bytes; `order` comes back holding the sorted positions.
-void RadixSortPositions(const PackedItem* packed, uint32_t count, const RadixPass* passes, int32_t passCount,
+template <class Packed>
+void RadixSortPositions(const Packed* packed, uint32_t count, const RadixPass* passes, int32_t passCount,
                         std::vector<uint32_t>& order, std::vector<uint32_t>& spare, std::vector<uint8_t>& digits) {
   ReserveDoubling(order, count);
   ReserveDoubling(spare, count);
@@ -204,11 +234,62 @@
   }
 }
 
-bool PackedBefore(const PackedItem& a, const PackedItem& b) {
-  if (a.keys[0] != b.keys[0]) return a.keys[0] < b.keys[0];
-  if (a.keys[1] != b.keys[1]) return a.keys[1] < b.keys[1];
-  if (a.keys[2] != b.keys[2]) return a.keys[2] < b.keys[2];
-  return a.keys[3] < b.keys[3];
+// Whether the keys of `a` come before those of `b`, word by word.
+template <class Packed>
+bool PackedBefore(const Packed& a, const Packed& b) {
+  constexpr int32_t kLast = kKeyWords<Packed> - 1;
+  for (int32_t w = 0; w < kLast; ++w) {
+    if (a.keys[w] != b.keys[w]) return a.keys[w] < b.keys[w];
+  }
+  return a.keys[kLast] < b.keys[kLast];
+}
+
+// The positions of the packed records in ascending key order, records whose
+// keys tie in the order they came in. The positions lie in storage of the
+// calling thread, which the next call for the same kind of record reuses.
+template <class Packed>
+uint32_t* StablePositions(const std::vector<Packed>& packed) {
+  static thread_local std::vector<uint32_t> order;
+  static thread_local std::vector<uint32_t> spare;
+  static thread_local std::vector<uint8_t> digits;
+  const auto count = static_cast<uint32_t>(packed.size());
+  if (count >= kMinRadixCount) {
+    RadixPass passes[kMaxRadixPasses];
+    const int32_t passCount = VaryingKeyBytes(packed.data(), count, ~uint64_t{0}, passes);
+    if (passCount >= 0) {
+      RadixSortPositions(packed.data(), count, passes, passCount, order, spare, digits);
+      return order.data();
+    }
+  }
+  ReserveDoubling(order, count);
+  order.resize(count);
+  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&packed](uint32_t a, uint32_t b) {
+    if (PackedBefore(packed[a], packed[b])) return true;
+    if (PackedBefore(packed[b], packed[a])) return false;
+    return a < b;
+  });
+  return order.data();
+}
+
+// Puts the record from position order[i] at position i, for every i, in
+// place: each cycle of the permutation is followed once, so a record out of
+// place is written once. `order` is used up (it ends as 0, 1, 2, ...).
+template <class T>
+void ApplyOrder(T* records, uint32_t* order, uint32_t count) {
+  for (uint32_t start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    const T first = records[start];
+    uint32_t hole = start;
+    while (order[hole] != start) {
+      const uint32_t source = order[hole];
+      records[hole] = records[source];
+      order[hole] = hole;
+      hole = source;
+    }
+    records[hole] = first;
+    order[hole] = hole;
+  }
 }
 
 // Whether two entries agree in queue, subset, material slot, lightmap and
@@ -399,7 +480,9 @@
     // queue): those bytes are sorted as plain digits. Every key is unique
     // (the entry index is in it), so the order is the comparison sort's.
     RadixPass passes[kMaxRadixPasses];
-    const int32_t passCount = VaryingKeyBytes(packed.data(), count, indexOrdered, passes);
+    // Items in ascending entry order need no digits of the entry index.
+    const uint64_t lastWordMask = indexOrdered ? ~static_cast<uint64_t>(kIndexInKeyLimit - 1) : ~uint64_t{0};
+    const int32_t passCount = VaryingKeyBytes(packed.data(), count, lastWordMask, passes);
     if (passCount >= 0) {
       static thread_local std::vector<uint32_t> order;
       static thread_local std::vector<uint32_t> spare;
@@ -464,6 +547,8 @@
   return ItemBefore<&VertexLitMiddleKeys, true>(entries, a, b);
 }
 
+// SortDeferredEntries sorts by the same keys in packed form: a change here
+// needs the same change in PackDeferredEntry.
 bool DeferredEntryBefore(const RenderQueueEntry& a, const RenderQueueEntry& b) {
   if (int c = Ascending(a.queue, b.queue)) return c < 0;
   if (int c = Ascending(a.lightmapIndex, b.lightmapIndex)) return c < 0;
@@ -509,12 +594,22 @@
 }
 
 void SortDeferredEntries(RenderQueueEntry* entries, uint32_t count) {
-  std::sort(entries, entries + count, &DeferredEntryBefore);
+  // The entries are large: their keys are sorted, then each entry moves
+  // once. Entries whose keys tie keep the order they were given in.
+  static thread_local std::vector<PackedDeferredEntry> packed;
+  ReserveDoubling(packed, count);
+  packed.resize(count);
+  for (uint32_t i = 0; i < count; ++i) packed[i] = PackDeferredEntry(entries[i]);
+  ApplyOrder(entries, StablePositions(packed), count);
 }
 
 void SortShadowReceivers(const RenderQueueEntry* entries, int32_t* indices, uint32_t count) {
-  std::sort(indices, indices + count,
-            [entries](int32_t a, int32_t b) { return entries[b].sortDistance < entries[a].sortDistance; });
+  // Receivers at the same distance keep the order they were given in.
+  static thread_local std::vector<PackedReceiver> packed;
+  ReserveDoubling(packed, count);
+  packed.resize(count);
+  for (uint32_t i = 0; i < count; ++i) packed[i].keys[0] = NearFirstBits(entries[indices[i]].sortDistance);
+  ApplyOrder(indices, StablePositions(packed), count);
 }
 
 }  // namespace orrery
